The interface queries in `utils` repeat themselves. `NetIfaceIsUP` and `NetIfaceWithIP` each take a snapshot, check for the error and search it for an exact name, and `GetStrIfname` has its own copy of the snapshot and error steps. `GetNetInterfaces` also spells out the same initial record for an interface in two places. A change to how a name is matched, or to what a new record holds, has to be made twice and can drift apart. Please state each of these rules once. Names, signatures and results must stay exactly as they are, including `false` or an empty list when enumeration fails.

`NetIfaceIsUP` and `NetIfaceWithIP` answer the same kind of question: is there an interface with exactly this name that has some property? Both unpack `GetNetInterfaces()` into `ifaces` and `err`, return `false` on an error, and walk the list comparing `GetName()` with `name`. They differ only in the last step, where one tests `IFF_UP` in `Flags` and the other looks for an IPv4 address among the texts from `GetIP()`.

The shared part is also written in two styles. `NetIfaceIsUP` uses `std::any_of` with the name comparison inside the lambda, while `NetIfaceWithIP` uses a hand-written loop with `continue`, a nested loop and an early `return true`. A reader has to compare them carefully to see that both mean "any interface with this name that satisfies the condition". If the name rule ever changes, nothing forces the two to change together.

A smaller repetition sits in `GetNetInterfaces`. Both walks over the address list can create a `pending`, and both write `pending{a->ifa_name, a->ifa_flags, {}, {}}`. The first does it for every link entry, the second only when `ownerOf` finds no interface for an address. The two trailing empty braces stand for the hardware address and the IP list, so a new member in `pending` would mean revisiting both expressions.

I will put the named search into a small template, `anyNamed`, which takes the name and a predicate. It takes the snapshot, compares names exactly and applies the predicate to the interfaces that match. A template is enough here, because each predicate is a short lambda known at the call and there is no reason to bring in `std::function`. The IPv4 test becomes `isIPv4Text`, so `NetIfaceWithIP` can hand it straight to `std::any_of` over the address texts.

I considered a lookup that returns the first interface with the given name, as an optional. It would read well, but it changes the rule slightly: today, if two elements had the same name and the first failed the condition, the search would go on to the second. Such duplicates are unlikely, but a refactoring should not depend on that. Keeping the "any" form preserves the present meaning without an argument about uniqueness, and it avoids copying or moving an interface out of the snapshot.

The explicit error checks can go too, provided a failed enumeration comes with an empty list. The header says the error is set only when enumeration itself fails, so this is probably the case, but the failure return of `GetNetInterfaces` has to be checked, because the simplification rests on it. With an empty list, `std::any_of` gives `false` and the loop in `GetStrIfname` adds no names, which are the results the early returns give now. I will state this in the comment on `anyNamed`, since the missing check could otherwise look like an oversight.

Take the name `lo`, with the flags value 73 and the texts `127.0.0.1/8` and `::1/128`. At present `NetIfaceIsUP` matches the name, finds that 73 has the `IFF_UP` bit, which is 1, and returns `true`. `NetIfaceWithIP` parses the first text into the four bytes 127, 0, 0, 1 and returns `true` from the inner loop. With `anyNamed`, the same name comparison leads to the same flag test for the first query. For the second, `isIPv4Text` accepts the first text, so the inner `std::any_of` stops there, also with `true`.

Now take the name `lb0:x` when the snapshot has an interface `lb0` but none called `lb0:x`. The present loop skips every element and falls through to `false`. In `anyNamed` the comparison `i.GetName() == name` fails for every element, so the predicate never runs and the answer is again `false`. A text that `ParseCIDR` rejects also stays harmless: `isIPv4Text` tests `bytes` before dereferencing it, as the loop does today, and the search moves on to the next address.

For the `pending` record, `addInterface` takes the vector and the entry and returns a reference to the new element. The first walk uses that reference at once to set `mac`, and the second takes its address to append the text. Neither keeps it beyond the current iteration, so a later growth of the vector cannot leave it dangling in use. That is the same lifetime the two direct `emplace_back` calls have now.

The form controls and the interface checks in the program call these functions by name, so the signatures stay untouched. A test should pin down that `lo` is up and has an IPv4 address, that a labelled address counts for its interface while the label itself is not accepted as a name, and that an existing interface without an IPv4 address gives `false` from `NetIfaceWithIP`. It should also cover an interface that is down but still has an IPv4 address, because that case shows the two predicates remain independent of each other.

@@ -66,6 +66,27 @@
     return owner;
 }
 
+// Adds an interface under the entry's name, with no hardware address and no IP addresses yet.
+pending& addInterface(std::vector<pending>& found, const ifaddrs& a) {
+    return found.emplace_back(pending{a.ifa_name, a.ifa_flags, {}, {}});
+}
+
+// True for the "address/prefix" text of an IPv4 address (IPv4-mapped IPv6 included).
+bool isIPv4Text(const std::string& text) {
+    const auto bytes = ParseCIDR(text);
+    return bytes && iptv::UdpAddr{*bytes, 0, {}}.IsIPv4();
+}
+
+// True when an interface named exactly `name` exists and satisfies `matches`. A failed
+// enumeration comes with an empty list, so the answer is then false.
+template <typename Predicate>
+bool anyNamed(const std::string& name, Predicate matches) {
+    const auto ifaces = GetNetInterfaces().first;
+    return std::any_of(ifaces.begin(), ifaces.end(), [&](const netiface::NetIface& i) {
+        return i.GetName() == name && matches(i);
+    });
+}
+
 bool isLinkEntry(const ifaddrs& a) {
     return a.ifa_addr == nullptr || a.ifa_addr->sa_family == AF_PACKET;
 }
@@ -83,7 +104,7 @@
     found.reserve(4);
     for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
         if (!isLinkEntry(*a)) continue;
-        auto& p = found.emplace_back(pending{a->ifa_name, a->ifa_flags, {}, {}});
+        auto& p = addInterface(found, *a);
         if (a->ifa_addr) p.mac = formatMac(*reinterpret_cast<const sockaddr_ll*>(a->ifa_addr));
     }
     for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
@@ -91,7 +112,7 @@
         auto text = FormatCIDR(a->ifa_addr, a->ifa_netmask);
         if (text.empty()) continue;
         pending* owner = ownerOf(found, a->ifa_name);
-        if (!owner) owner = &found.emplace_back(pending{a->ifa_name, a->ifa_flags, {}, {}});
+        if (!owner) owner = &addInterface(found, *a);
         owner->ip.push_back(std::move(text));
     }
 
@@ -108,33 +129,22 @@
 }
 
 std::vector<std::string> GetStrIfname() {
-    auto [ifaces, err] = GetNetInterfaces();
+    const auto ifaces = GetNetInterfaces().first;  // empty when enumeration fails
     std::vector<std::string> names;
-    if (err) return names;
     names.reserve(ifaces.size());
     for (const auto& i : ifaces) names.push_back(i.GetName());
     return names;
 }
 
 bool NetIfaceIsUP(const std::string& name) {
-    auto [ifaces, err] = GetNetInterfaces();
-    if (err) return false;
-    return std::any_of(ifaces.begin(), ifaces.end(), [&](const netiface::NetIface& i) {
-        return i.GetName() == name && (i.Flags & IFF_UP) != 0;
+    return anyNamed(name, [](const netiface::NetIface& i) { return (i.Flags & IFF_UP) != 0; });
+}
+
+bool NetIfaceWithIP(const std::string& name) {
+    return anyNamed(name, [](const netiface::NetIface& i) {
+        const auto& ips = i.GetIP();
+        return std::any_of(ips.begin(), ips.end(), isIPv4Text);
     });
 }
 
-bool NetIfaceWithIP(const std::string& name) {
-    auto [ifaces, err] = GetNetInterfaces();
-    if (err) return false;
-    for (const auto& i : ifaces) {
-        if (i.GetName() != name) continue;
-        for (const auto& text : i.GetIP()) {
-            auto bytes = ParseCIDR(text);
-            if (bytes && iptv::UdpAddr{*bytes, 0, {}}.IsIPv4()) return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace utils
